The huge-colleague test shows that a 10 MB pseudo stays out of the week's reads, but it barely checks who must stay in. The only other person of the own firm is tia, who is also selected. A client that dropped her unselected colleagues along with the huge one would still pass. The huge pseudo is also always listed first, and only tia is selected at the start. Cover an ordinary, unselected colleague, other positions in the people's list, and a starting selection from both firms. Check too that people already in the week stay there as others are added.

The test exists to show that one absurd pseudo costs the week nothing but that one person. Today it proves the first half well, since the huge name must not reach a query. In the queries, the second half, that nobody else is lost with it, rests on a single condition: each read must contain "tia" in quotes.

That condition is weaker than it looks, because tia has two reasons to be in a read. She belongs to tessaro, the own firm, and she is also the one person put in the stored selection before the start. The remaining two people, bruno and chloé, belong to selvane. So when the colleague is huge, the cast holds nobody of ordinary name who is in the reads only because of the own firm.

Take a client that meets a pseudo of 10 MB and falls back to reading the week for the selection alone. Its query names `"tia"` and nothing else. Under the present lines the `contains` check on tia succeeds and the run is accepted. With an unselected colleague called maël in the cast, the same query fails with "leaves out maël", which is the regression I want this test to catch.

I therefore put maël in every `Cast`, not just in a special one. The warm-up with an ordinary colleague and the timed runs at 10 MB then check him too, at no extra run. One more short record beside a 10 MB one should not move the measured stall in any way that matters, so I leave the time bounds alone. The name is a constant next to `added`, because both the cast and the read check use it.

The second gap is order. The cast always puts the colleague at index 0, with tia after. Code that cuts a list at the wrong end, or loses the neighbour of what it removes, can behave differently when the long name sits elsewhere. With the place as a parameter, index 1 gives tia, the huge pseudo, maël, bruno, chloé, so the dropped person has an own-firm neighbour on each side. Index 4 gives the huge pseudo last, after the other firm.

The stored selection is taken as `users.at(1)`, which is only right while the colleague is first. With the colleague at index 1, that expression would select the huge person instead of tia and quietly change what the run is about. So the cast carries the selected pseudos and builds the `UserSet` by name. The default stays tia alone, which keeps the existing scenarios on the same selection as before.

Selecting by name also makes the third case cheap: a program that last quit with people of both firms selected. The start then has to draw tia, bruno and chloé from its first load. The start check becomes a loop over the selected people, each waited for in turn. When the selection is only tia, that loop does exactly one wait, as the present line does.

There is one more loss the present checks can miss. When people are added one after the other, the item awaited is that of the person just added. If adding chloé pushed bruno out of the week, her item would appear and the run would go on. I compute `inWeek`, the people the week must show at the end, and ask `drawn` for each of them once the measures are taken and no failure is reported. For the additions scenario that list is tia, bruno, chloé; for a start it is the selection itself.

Those checks come after `longestCpu`, `longestWall` and `wall` are recorded, so looking at the blocks again does not enter the figures. They need no further wait either. The last person has just been found drawn, and the items in question belong to the same displayed week.

On the service side I look at the last request whose path ends in `/sprint/` and require it to name everyone in `inWeek`. The existing loop only asks for people of the own firm, which is right for absence and post-it reads as well. I limit the check for the other firm to the work-item read, because that is the one the drawn items depend on. Whether each load also repeats the absence and post-it reads for added people is probably so, but this test does not need to settle it. If no such request exists at all, the check fails instead of passing on an empty list.

I considered adding the new cases as rows of the timed test. Each row there needs a factor, and the factors are placed between measured ratios, so a new row would need new measurements to justify its number. The order of the list and the starting selection are questions about content, not about stalls. A separate data-driven test that runs each case once with no bound asks exactly that question. It also avoids repeating runs over 10 MB for a ratio that the other test already guards.

The new test builds its casts itself, since each row has its own order or selection and uses it once. The shared cast of the timed test keeps its single construction. I also declare the new slots after the timed ones, so the additional casts of megabytes are not alive while the ratios are being measured. The timed runs thus start from the same conditions as they do now, apart from the one extra person.

One detail of the new test concerns `QVERIFY2`. The reason for a failure is written to `m_why` by `run`, so passing the call and the message to the same macro could read the message before the run sets it. I store whether the run ended first, then verify. The existing test handles its message in a similar spirit, by keeping the reason apart from the check.

What the tests should pin down is then clear. For the huge pseudo between tia and maël, last in the list, and first with both firms selected, the week is drawn for everyone selected, and maël and tia are in each week read. All existing checks in `run` still apply in these cases, including the single console line for the one load at the start. I deliberately do not add a case with two huge colleagues, because how the console should word or count that is a separate decision. Nor do I probe the length at which a pseudo starts to be dropped, since this test is about a name far beyond any such limit.

@@ -5,6 +5,8 @@
 // start and as people are added to the week. What the thread does between two
 // turns of its event loop is measured on its processor time against the time
 // Qt's JSON reader takes over the people's answer of 10 MB, taken in turn.
+// Nobody else is lost with the colleague: the rest of the own firm and the
+// people selected stay in the reads, wherever the service lists the huge one.
 #include "ConsoleCapture.h"
 #include "Heartbeat.h"
 #include "HugeRecords.h"
@@ -57,17 +59,41 @@
 // other firm, so each addition reads the week again, the own firm included.
 const QStringList added{u"bruno"_s, u"chloé"_s};
 
-// The people of a run, with tia's colleague of the own firm, and what the
-// service answers of them.
+// A colleague of the own firm with an ordinary name, never selected: only the
+// firm brings him into the reads, where tia is also selected.
+const QString otherColleague = u"maël"_s;
+
+// The people of a run, and what the service answers of them: `colleague`, of
+// the own firm, listed at `place` among the others, and the pseudos of those
+// selected when the program last quit.
 struct Cast {
-    explicit Cast(const QString &colleague)
+    explicit Cast(const QString &colleague, qsizetype place = 0,
+                  const QStringList &selected = QStringList{u"tia"_s})
         : colleague(colleague)
-        , users{User{u"1"_s, colleague, u"tessaro"_s}, User{u"2"_s, u"tia"_s, u"tessaro"_s},
-                User{u"3"_s, u"bruno"_s, u"selvane"_s}, User{u"4"_s, u"chloé"_s, u"selvane"_s}}
+        , selected(selected)
+        , users(listed(User{u"1"_s, colleague, u"tessaro"_s}, place))
         , people(users)
     {
     }
+    // Everyone, in the order the service lists them.
+    static QList<User> listed(const User &colleague, qsizetype place)
+    {
+        QList<User> out{User{u"2"_s, u"tia"_s, u"tessaro"_s}, User{u"5"_s, otherColleague, u"tessaro"_s},
+                        User{u"3"_s, u"bruno"_s, u"selvane"_s}, User{u"4"_s, u"chloé"_s, u"selvane"_s}};
+        out.insert(place, colleague);
+        return out;
+    }
+    UserSet selection() const
+    {
+        UserSet out;
+        for (const User &user : users) {
+            if (selected.contains(user.pseudo))
+                out.insert(user);
+        }
+        return out;
+    }
     QString colleague;
+    QStringList selected;
     QList<User> users;
     hugerecords::People people;
 };
@@ -100,6 +126,8 @@
 
     void weekDrawnAndWindowAnswering_data();
     void weekDrawnAndWindowAnswering();
+    void everyoneElseStaysInTheWeek_data();
+    void everyoneElseStaysInTheWeek();
 
 private:
     struct Measure {
@@ -158,8 +186,10 @@
 
     const QString path = m_fixture->dir.filePath(u"colleague/kvstore.json"_s);
     QFile::remove(path);
-    // tia was selected when the program last quit: her week loads at the start.
-    Settings::instance().setValue(Keys::selectPeople, SelectionRules::encodeSelection(UserSet{users.at(1)}));
+    // Selected when the program last quit: their week loads at the start.
+    Settings::instance().setValue(Keys::selectPeople, SelectionRules::encodeSelection(cast.selection()));
+    // Everyone the week shows at the end of the run.
+    const QStringList inWeek = scenario == Scenario::peopleAdded ? cast.selected + added : cast.selected;
     // What an earlier run left to do, outside the measure.
     QCoreApplication::processEvents();
 
@@ -204,8 +234,10 @@
                        .arg(heartbeat.longestCpu() / 1e6)
                 + lastLines(console);
         };
-        if (!shown(u"tia"_s))
-            return failed(u"tia's item was not drawn"_s + state());
+        for (const QString &who : cast.selected) {
+            if (!shown(who))
+                return failed(who + u"'s item was not drawn at the start"_s + state());
+        }
 
         if (scenario == Scenario::peopleAdded) {
             heartbeat.restart();
@@ -227,6 +259,11 @@
         measured.wall = whole.nsecsElapsed();
         if (calendar->reloader().failure())
             return failed(u"the week failed: "_s + *calendar->reloader().failure());
+        // Nobody left the week as others joined it.
+        for (const QString &who : inWeek) {
+            if (!drawn(who))
+                return failed(who + u"'s item did not stay drawn"_s + state());
+        }
     }
 
     // What was asked of the service, and told on the console.
@@ -243,8 +280,19 @@
             return failed(u"the query to %1 holds the huge name (%2 characters)"_s.arg(r.path).arg(r.query.size()));
         if (colleague.size() <= 1000 && !r.query.contains(colleague))
             return failed(u"the query to %1 leaves out the colleague %2"_s.arg(r.path, colleague));
-        if (!r.query.contains(u"\"tia\""_s))
-            return failed(u"the query to %1 leaves out tia"_s.arg(r.path));
+        // The rest of the own firm is named, selected or not.
+        for (const QString &who : {u"tia"_s, otherColleague}) {
+            if (!r.query.contains(u"\"%1\""_s.arg(who)))
+                return failed(u"the query to %1 leaves out %2"_s.arg(r.path, who));
+        }
+    }
+    // The last read of the week's items names everyone the week shows.
+    const auto last = std::find_if(requests.crbegin(), requests.crend(), [](const PlanningService::Request &r) {
+        return r.path.endsWith(u"/sprint/"_s);
+    });
+    for (const QString &who : inWeek) {
+        if (last == requests.crend() || !last->query.contains(u"\"%1\""_s.arg(who)))
+            return failed(u"the last read of the week's items leaves out "_s + who);
     }
     const QStringList told = console.lines().filter(u"Personne laissée"_s);
     if (colleague.size() > 1000) {
@@ -321,5 +369,30 @@
     QVERIFY2(least.within(), qPrintable(least.text()));
 }
 
+void TstHugeColleague::everyoneElseStaysInTheWeek_data()
+{
+    // Where the service lists the colleague of 10 MB: tia and the other
+    // colleague of the own firm come first among the rest, then the other firm.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QStringList>("selected");
+    const QStringList tia{u"tia"_s};
+    QTest::newRow("the huge pseudo between two of the own firm") << 1 << tia;
+    QTest::newRow("the huge pseudo after everyone") << 4 << tia;
+    QTest::newRow("people of both firms selected at the start") << 0 << QStringList(tia + added);
+}
+
+// Only the colleague of 10 MB is left out, wherever the list holds the huge
+// pseudo and whoever was selected when the program last quit. One run each,
+// with no bound on its stall: weekDrawnAndWindowAnswering() keeps that.
+void TstHugeColleague::everyoneElseStaysInTheWeek()
+{
+    QFETCH(int, place);
+    QFETCH(QStringList, selected);
+    const Cast huge(wordsOf(10 << 20, u"Réunion"_s), place, selected);
+    // Before the check: the run writes the reason the check tells.
+    const bool ended = run(huge, Scenario::start).has_value();
+    QVERIFY2(ended, qPrintable(m_why));
+}
+
 QTEST_MAIN(TstHugeColleague)
 #include "tst_hugecolleague.moc"
